The standard input and output tests say too little about what actually arrives through a pipe. When `import` accepts a CSV from standard input, only its messages and exit status are checked, so a long text that lost a piece on the way would still pass. The exports piped into `import` are tiny and fit into a pipe at once. Please make these tests verify the saved GER texts, in both of the game's GER files, and cover a piped export larger than a pipe holds. The game being exported or compared should also be shown to stay unchanged.

The weakest spot is `StandardInputIsReadOnceAndNamedInMessages`. It reads the game's `text.GER` only when `c.status != 0`. For the two accepted CSV files it compares the program's output and the exit status, and nothing looks at what was saved.

That matters most for the "long csv" case, which exists because its input takes more than one read. Its text is 200000 times the letter x. Suppose the program lost 4096 bytes from the middle of that input. The record would still be well formed, the check would still report the missing placeholder for entry 1, and the count would still be "1 Text geändert.". The present lines pass on that input. If the saved file is compared with one built from all 200000 letters, the sizes differ and the case fails.

The plain "csv" case has the same gap on a smaller scale. It sends `%d Punkte!` for entry 1 and expects one changed text. A game that ended up with `%d Punkt` would satisfy the present lines just as well. With the expected texts written next to the case, entry 1 has to be `%d Punkte!` and the other three entries have to be those of `Ger`.

The second gap is the size of what crosses between two processes. `ExportIntoAPipeImportsFromIt` works with four short texts, so the whole csv fits into a pipe's buffer. A Linux pipe holds 64 KiB by default, and a writer that mishandles a full pipe, or a reader that stops after the first filling, is not exercised by that. I want the same test to run on a game whose export is clearly larger.

I keep the four existing entries at the head of the large set and append 900 more. That keeps the awkward bytes in play, and it also keeps the reason why the count check may begin with a line feed: whatever the import prints before the count for the four entries should also be printed when they are part of a larger set. The count becomes 904, which I derive from `texts.Ger.size()` instead of writing a second literal.

Each added GER text has 300 letters, so there are 270000 bytes of added GER text alone. For csv and PO, repeated letters would do, but an xlsx workbook is a ZIP archive and may be compressed, and runs of one letter would shrink to very little. Letters drawn from 26 at random need nearly five bits each, so even a compressed workbook should hold well over 64 KiB. `std::minstd_rand` with its default seed gives the same sequence in every run, so the test stays deterministic. I keep digits and percent signs out of the added texts, so that the placeholder check has nothing to report about them.

I also considered a single text of 200000 letters, as the "long csv" case does. A spreadsheet cell is limited to 32767 characters, so that would probably turn the xlsx round into a test of a different limit. Many medium texts avoid the question, and 904 entries stay well below the table's `MaxTexts` of 4096.

To run both sizes without writing the body twice, I turn the body of the export test into a function that takes the texts, and call it from two tests. The stale game can then no longer use a constant of four entries, so it gets a vector of "alt" as long as the GER texts. `MakeGame` needs to accept other keys and ENG texts. Default arguments keep its two-argument calls as they are, and the comment that promises the same four keys for every game has to be reworded.

There is a smaller flaw in how the piped tests compare. They read the receiving game and the sending game after the run and require them to be equal. If the sending run damaged its own files and the damaged texts travelled on, both sides would agree. Comparing each game with the fixed texts closes that, and equality between the two games still follows from it. The `diff` test also compares only `text.GER` today, so it gains the wide file at the same time.

All these places ask the same question, namely whether a game holds exactly these GER texts, so I give it one helper, `HoldsGer`. It writes the expected texts into a fresh `TGameDir` through `Language`, which builds both files apart from the program's writer, and then compares the bytes of `text.GER` and `unicodeText.GER`. The existing export test already requires an imported game to match files built by the test support, in both forms, so the helper expects nothing new of the saved layout.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. On a mismatch, `EXPECT_EQ` would print both files, which for the large game means hundreds of thousands of bytes. The result names the file and the two sizes, which is the useful part when a piece got lost, and the failure is reported at the calling line, so it is clear whether the sending or the receiving game is wrong. The price is that a mismatch in a small game no longer shows its bytes, which I accept.

In the standard input cases, the expected texts become one more field of `TCase`. For the two accepted files this is `Ger` with entry 1 replaced, and for "refused csv" and "without --format" it is `Ger` itself. The check then no longer depends on the status. The refused file still has to leave entry 1 alone although its row for that entry is valid, and now the wide file is held to the same rule.

What the tests should pin down is therefore the content at the far end of the pipe, for a small and a large transfer, and an untouched game at the near end. The messages and exit statuses they expect today stay as strict as they are. The one assumption to watch is that `RunPiped` lets both processes run at the same time. It is declared as joining them the way a shell does, so a writer that blocks on a full pipe should be relieved by the reader.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+
 using namespace vorlix::test;
 
 namespace {
 
 // Sends export and diff through a pipe into import, and feeds import fixed bytes on standard
-// input, then compares messages, exit statuses and the games' text files. MakeGame gives every
-// game the same four keys and ENG texts, so two games differ only in their GER. RunPiped returns
+// input, then compares messages, exit statuses and the games' text files. MakeGame gives a game
+// the four keys and ENG texts below unless a test passes others. Both games of a test get the
+// same ones, so two games differ only in their GER. RunPiped returns
 // two results, From for the writing process and To for the reading one; both are checked, because
 // either side can fail by itself.
 const std::vector<std::string> Keys = {"a", "b", "c", "d"};
@@ -20,23 +23,60 @@
 // Holds what a careless transfer would spoil: CR LF within a text, single bytes above 0x7F, a tab,
 // the control byte 0x01, and a text where ENG is empty.
 const std::vector<std::string> Ger = {"Hallo\r\nWelt", "%d Punkte", "\x80 und \xe4\t\x01", "leer"};
-// Differs from Ger in all four entries, so a complete import has to report 4 changed texts.
-const std::vector<std::string> Stale = {"alt", "alt", "alt", "alt"};
 
-void MakeGame(const TGameDir& game, const std::vector<std::string>& ger) {
-  game.WriteLanguage("ENG", Keys, Eng);
-  game.WriteLanguage("GER", Keys, ger);
+struct TTexts {
+  std::vector<std::string> Keys, Eng, Ger;
+};
+
+// The four entries above and 900 longer ones: over 270000 bytes of GER, where a Linux pipe holds
+// 64 KiB by default. The letters are random so that a compressed workbook exceeds that as well.
+TTexts ManyTexts() {
+  TTexts many = {Keys, Eng, Ger};
+  std::minstd_rand random;  // the default seed: the same letters in every run
+  const auto letters = [&random](int n) {
+    std::string s;
+    while (n-- > 0) s += static_cast<char>('a' + random() % 26);
+    return s;
+  };
+  for (int i = 0; i < 900; ++i) {
+    many.Keys.push_back("long" + std::to_string(i));
+    many.Eng.push_back(letters(20));
+    many.Ger.push_back(letters(300));
+  }
+  return many;
+}
+
+// Whether both GER files of the game hold exactly these texts. Names the sizes only: EXPECT_EQ
+// would print the whole of a large file.
+::testing::AssertionResult HoldsGer(const TGameDir& game, const std::vector<std::string>& ger) {
+  TGameDir want;
+  want.Language("GER", ger);
+  for (const char* name : {"text.GER", "unicodeText.GER"}) {
+    const std::string got = game.Read(name), wanted = want.Read(name);
+    if (got != wanted)
+      return ::testing::AssertionFailure() << name << " differs: " << got.size() << " bytes, wanted " << wanted.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void MakeGame(const TGameDir& game, const std::vector<std::string>& ger,
+              const std::vector<std::string>& keys = Keys, const std::vector<std::string>& eng = Eng) {
+  game.WriteLanguage("ENG", keys, eng);
+  game.WriteLanguage("GER", keys, ger);
 }
 
 // The formats that travel through a pipe.
 std::vector<std::string> PipedFormats() { return {"csv", "po", "xlsx"}; }
 
-TEST(CliStdio, ExportIntoAPipeImportsFromIt) {
+// Pipes an export of these texts, in each format, into a game with "alt" in every entry, so a
+// complete import has to report all of them as changed.
+void ExpectExportImports(const TTexts& texts) {
+  const std::vector<std::string> stale(texts.Ger.size(), "alt");
   for (const std::string& format : PipedFormats()) {
     SCOPED_TRACE(format);
     TGameDir from, to;
-    MakeGame(from, Ger);
-    MakeGame(to, Stale);
+    MakeGame(from, texts.Ger, texts.Keys, texts.Eng);
+    MakeGame(to, stale, texts.Keys, texts.Eng);
     std::vector<std::string> exportArgs = {"--install-dir", from.Dir(), "export", "GER", "--format", format, "-o", "-"};
     // PO and xlsx are exported with ENG as the source language, csv without one, so both kinds of
     // export cross the pipe.
@@ -47,13 +87,18 @@
     const auto p = RunPiped(VORLIX_CLI, exportArgs, {"--install-dir", to.Dir(), "import", "GER", "-", "--format", format, "--ignore-start"});
     EXPECT_EQ(p.From.Status, 0) << p.From.Err;
     EXPECT_EQ(p.To.Status, 0) << p.To.Err;
-    // The leading line feed ties the 4 to the start of a line, so "14 Texte" would not match. It
-    // also shows that other output comes before the count.
-    EXPECT_NE(p.To.Out.find("\n4 Texte geändert.\n"), std::string::npos) << p.To.Out;
-    EXPECT_EQ(to.Read("text.GER"), from.Read("text.GER"));
-    EXPECT_EQ(to.Read("unicodeText.GER"), from.Read("unicodeText.GER"));
+    // The leading line feed ties the number to the start of a line, so "14 Texte" would not match
+    // for 4. It also shows that other output comes before the count.
+    const std::string count = "\n" + std::to_string(texts.Ger.size()) + " Texte geändert.\n";
+    EXPECT_NE(p.To.Out.find(count), std::string::npos) << p.To.Out;
+    EXPECT_TRUE(HoldsGer(from, texts.Ger));
+    EXPECT_TRUE(HoldsGer(to, texts.Ger));
   }
 }
+
+TEST(CliStdio, ExportIntoAPipeImportsFromIt) { ExpectExportImports({Keys, Eng, Ger}); }
+
+TEST(CliStdio, ExportLargerThanAPipeImportsFromIt) { ExpectExportImports(ManyTexts()); }
 
 TEST(CliStdio, DiffIntoAPipeMakesTheOtherGameEqual) {
   TGameDir mine, other;
@@ -69,7 +114,8 @@
   EXPECT_EQ(p.From.Err, "2 Einträge unterscheiden sich.\n");
   EXPECT_EQ(p.To.Status, 0) << p.To.Err;
   EXPECT_EQ(p.To.Out, "2 Texte geändert.\n");
-  EXPECT_EQ(other.Read("text.GER"), mine.Read("text.GER"));
+  EXPECT_TRUE(HoldsGer(mine, Ger));
+  EXPECT_TRUE(HoldsGer(other, Ger));
 }
 
 TEST(CliStdio, StandardInputIsReadOnceAndNamedInMessages) {
@@ -79,17 +125,21 @@
     std::string input;
     int status;
     std::string want;  // standard output (status 0) or standard error
+    std::vector<std::string> ger;  // the game's GER texts afterwards
   };
+  // Ger with another text in entry 1, the one entry that the accepted files name.
+  const auto gerWith = [](const std::string& text) { auto ger = Ger; ger[1] = text; return ger; };
   const std::vector<TCase> cases = {
-      {"csv", {"-", "--format", "csv"}, "index,text\r\n1,%d Punkte!\r\n", 0, "1 Text geändert.\n" + NoStartLine},
+      {"csv", {"-", "--format", "csv"}, "index,text\r\n1,%d Punkte!\r\n", 0, "1 Text geändert.\n" + NoStartLine,
+       gerWith("%d Punkte!")},
       // More than one read of the pipe's buffer, and the last record at its very end.
       {"long csv", {"-", "--format", "csv"}, "index,text\r\n1,\"" + std::string(200000, 'x') + "\"\r\n", 0,
        "Prüfung der geänderten Einträge (wie check):\nGER 1 b: Platzhalter keine, in ENG aber %d\n"
-       "1 Text geändert.\n" + NoStartLine},
+       "1 Text geändert.\n" + NoStartLine, gerWith(std::string(200000, 'x'))},
       {"refused csv", {"-", "--format", "csv"}, "index,text\r\n1,x\r\n9,y\r\n", 1,
-       "(Standardeingabe):3: Index 9 gibt es nicht (die Sprache hat 4 Einträge)\n"},
+       "(Standardeingabe):3: Index 9 gibt es nicht (die Sprache hat 4 Einträge)\n", Ger},
       {"without --format", {"-"}, "index,text\r\n", 2,
-       "vorlix-cli: Von der Standardeingabe (-) braucht import --format (csv, po, xlsx, ods oder xliff)\n"},
+       "vorlix-cli: Von der Standardeingabe (-) braucht import --format (csv, po, xlsx, ods oder xliff)\n", Ger},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,11 +150,9 @@
     const auto r = RunWithInput(VORLIX_CLI, args, c.input);
     EXPECT_EQ(r.Status, c.status) << r.Err;
     EXPECT_EQ(c.status == 0 ? r.Out : r.Err, c.want);
-    if (c.status != 0) {
-      // The refused CSV also holds a valid row for entry 1. It must not be saved either: a file is
-      // taken as a whole or not at all.
-      EXPECT_EQ(game.Read("text.GER"), OffsetTableFile(Ger));
-    }
+    // The refused CSV also holds a valid row for entry 1. It must not be saved either: a file is
+    // taken as a whole or not at all.
+    EXPECT_TRUE(HoldsGer(game, c.ger));
   }
 }
 
